When the simulated Mac keeps running although a test expects it to exit, waiting for its end blocks without limit and the whole test run hangs. A program that stays running and silent too long should fail that test with a clear message and be killed.

`end()` closes the program's input and then reads standard error until end of file. That `read` has no time limit. Closing the input helps only with a program that quits at the end of its input, as the comment there says. A program that wrongly stays up and prints nothing keeps its standard error open, so the `read` never returns and the test never reports what went wrong. `line()` already avoids this for standard output by using `patienceMilliseconds` as its poll timeout, so I want the same bound here.

I put a `poll` on `errors_` in front of each `read` and reuse the existing constant. A timeout on `waitpid` alone would come too late, because standard error is read to its end before that call, and that order has to stay so that a full error pipe cannot deadlock the wait. When the patience runs out, I record a failure with the process id and the errors collected so far, then send SIGKILL. Merely returning early would leave the process running until the destructor kills it, and probably disturb the rest of that test.

Take a program that writes one error message and exits. Today the first `read` returns the message and the next one returns 0. With the poll in front, both are ready at once, since a hangup also counts as ready, and the result is the same. Now take a program that stays silent and running. Today the `read` blocks forever. With the bound, `poll` returns 0 after 20,000 ms, the test fails, and the kill closes the pipe, so the following `read` reaches end of file. The status is then `-SIGKILL`, which is -9.

The limit applies to each stretch of silence, not to the total time, so a program that is slow but still reporting errors is not cut off. The comments on the constant and on `end()` have to mention the new behaviour. I add no test that provokes the timeout, because it would cost 20 seconds in every run; the existing checks of exit status should pin down that normal endings are unaffected.

@@ -31,7 +31,8 @@
 
 // The path the program announces in its ready line and that every test connects to or checks for.
 constexpr const char* socketPath = "/run/fenwhirl/AppleSMC";
-// Used as the poll timeout in line() and to bound the wait for the program to fall asleep.
+// Used as the poll timeout in line() and end(), and to bound the wait for the program to fall
+// asleep.
 constexpr int patienceMilliseconds = 20'000;
 
 // NOLINTNEXTLINE(cert-err58-cpp): GoogleTest wants it before main, and owns it from then on
@@ -167,7 +168,8 @@
 
     [[nodiscard]] pid_t process() const { return process_; }
 
-    // Waits for the end of the program. The status is -signal when a signal ended it.
+    // Waits for the end of the program. The status is -signal when a signal ended it. A program that
+    // stays running and silent for too long fails the test and is killed.
     Ending end() {
         // Closing input first lets a program that quits at the end of its input finish instead of
         // waiting.
@@ -178,7 +180,15 @@
         std::array<char, 4096> piece{};
         // Standard error is read to end of file before waitpid, so a child blocked on a full error
         // pipe cannot deadlock the wait.
+        pollfd wait{.fd = errors_, .events = POLLIN, .revents = 0};
         for (ssize_t length = 1; length > 0;) {
+            // An exit counts as ready too, because it hangs up the pipe. After the kill, the read
+            // below therefore reaches end of file instead of blocking forever.
+            if (::poll(&wait, 1, patienceMilliseconds) != 1) {
+                ADD_FAILURE() << "process " << process_ << " did not end and was silent for "
+                              << patienceMilliseconds << " ms; its errors so far: " << ending.errors;
+                ::kill(process_, SIGKILL);
+            }
             length = ::read(errors_, piece.data(), piece.size());
             ending.errors.append(piece.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
         }
